The price backup fuzz target exercises unpacking, restoring and settling a cut-short restore, but it never makes a backup from price lists in a folder. A fault in `BackupPriceLists` that lost or changed bytes would go unnoticed here, although users rely on that file to get their lists back.

Have the target also back up lists with arbitrary contents taken from the input, both with and without `Reserve.db`. The backup must hold exactly those lists, and restoring it must put them back, report the right number of files and leave `Reserve.db` alone when the backup lacks it. Add a seed for this.

The comment at the top of the target describes one direction. Bytes arrive as a packed ".dat" file or as a journal, and the checks concern what unpacking, restoring and settling make of them. `BackupPriceLists`, which turns the lists of a database folder into such a file, is not part of that description. `BuildImage` appears in the seeds, where it gets a few fixed lists. So the code that produces what users keep is the part that gets no fuzzed contents.

The simplest addition would be to call `BackupPriceLists` after a successful restore and compare the result. I decide against it, because it would only see varied contents when the input happens to be a valid packed image whose lengths add up, and most mutated inputs are not. Instead, I cut the lists directly from the raw input in `CutLists`. Each of the first four lists has a length byte in front of it, and the fifth takes whatever remains. Every input then yields five lists, and the fuzzer can change their lengths and contents independently. Dividing the input into equal fifths would be shorter, but it would rarely put an empty list beside a long one.

`CheckBackup` writes the lists, backs them up, and compares the unpacked image with `BuildImage(lists)`. That comparison alone is not enough, because `BackupPriceLists` probably calls `BuildImage` itself, so a fault there would appear on both sides. For that reason the function also overwrites all five files with "old", restores the backup, and compares each file with the list that was cut from the input. It checks the reported count as well, since `RestorePriceLists` promises to pass back the number of files in the backup.

Take the four-byte input consisting of 0x03 followed by "abc". Read as a packed file, its first four bytes are a very large image length with no tokens after it, so it should not unpack, and today it says nothing about making backups. With the new code it gives the lists "abc" and four empty ones. The backup image is then 25 bytes long: 2 for the count, 20 for the five lengths and 3 for the contents. After the restore, `Paper.db` must hold "abc", the other four files must be empty, and the count must be 5.

`Reserve.db` is the one optional list, so I run the check twice, the second time without the last list. `CheckBackup` removes `Reserve.db` before it writes the lists, so the file is really absent when the backup is made. For the same input the image is then 21 bytes and the count must be 4. `Reserve.db` must still hold "old" afterwards, because a backup of four files leaves it alone. An empty list is a different case from a missing one: the file exists and should open, so the backup must still be `Written`. An empty input gives five empty lists and covers this too.

The new calls come after the check that the journal is gone. This order matters, because `RestorePriceLists` settles a pending restore first, and a leftover journal could mix its staged lists into this check. The backup goes to a file of its own, `out.dat`, in the same scratch folder. The path forms deserve a look when this first runs: the header asks for Windows form, while the scratch folder is native. The existing restore already takes such a path, so the backup probably accepts it as well. The cost is two more backups and two more restores per input, which should be acceptable on tmpfs.

The new seed gives the fuzzer a useful start. It holds a short run, an empty list, the three bytes 0x02, 0x04 and 0x1C that have a meaning in the packed format, a single byte, and 600 spaces. The last list is longer than the 256 bytes one run token can cover, so packing must split the run. The comment at the top also gains a sentence about the backup, so that it still describes the whole target.

@@ -2,13 +2,52 @@
 // the same bytes into a scratch database folder. What unpacks must pack and unpack the same; a
 // restore either puts back exactly the files of the image or leaves every list as it was. The
 // same bytes as the journal of a restore cut short: settling it puts back exactly the lists it
-// names and leaves nothing of the restore behind.
+// names and leaves nothing of the restore behind. The same bytes cut into lists: their backup
+// holds exactly these lists, and restoring it puts them back.
 #include <string>
+#include <vector>
 
 #include "costing/PriceBackup.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace costing;
+
+// Five lists out of the input: a length byte before each of the first four, the rest is the last.
+static std::vector<std::string> CutLists(std::string_view bytes) {
+    std::vector<std::string> lists;
+    while (lists.size() < 4) {
+        std::size_t length = 0;
+        if (!bytes.empty()) {
+            length = static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        lists.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(lists.back().size());
+    }
+    lists.emplace_back(bytes);
+    return lists;
+}
+
+// Backs up a folder of these lists (four: without "Reserve.db") and restores it over others.
+static void CheckBackup(const std::string& folder, const std::vector<std::string>& lists) {
+    fuzz::RemoveFile(folder + "Reserve.db");
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        fuzz::WriteFile(folder + kBackupFiles[i], lists[i]);
+    if (BackupPriceLists(folder, folder + "out.dat") != BackupResult::Written)
+        fuzz::Fail("backup result");
+    const auto image = UnpackBackup(fuzz::ReadFile(folder + "out.dat"));
+    if (!image) fuzz::Fail("a written backup did not unpack");
+    fuzz::CheckSameBytes("backup image", *image, BuildImage(lists));
+
+    for (const char* name : kBackupFiles) fuzz::WriteFile(folder + name, "old");
+    int count = 0;
+    if (RestorePriceLists(folder, folder + "out.dat", &count) != RestoreResult::Restored)
+        fuzz::Fail("a written backup was not restored");
+    if (count != static_cast<int>(lists.size())) fuzz::Fail("restored count");
+    for (std::size_t i = 0; i < 5; ++i)
+        fuzz::CheckSameBytes("backed up list", fuzz::ReadFile(folder + kBackupFiles[i]),
+                             i < lists.size() ? lists[i] : "old");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzz::ScratchSubfolder("backup");
@@ -50,6 +89,11 @@
             fuzz::Fail("a staged list was left");
     }
     if (fuzz::ReadFile(folder + "PriceListRestore.db") != "") fuzz::Fail("the journal was left");
+
+    std::vector<std::string> lists = CutLists(bytes);
+    CheckBackup(folder, lists);
+    lists.pop_back();
+    CheckBackup(folder, lists);
     return 0;
 }
 
@@ -59,6 +103,10 @@
                     PackImage(BuildImage({paper, std::string(512, ' '), "", "abcabc", "R"})));
     fuzz::WriteFile(folder + "four.dat", PackImage(BuildImage({"", "", "", ""})));
     fuzz::WriteFile(folder + "journal.db", "Paper.db\r\nFoil.db\r\n");
+    // Lists to back up: a run, an empty one, the bytes of the tokens, one byte, a long run.
+    fuzz::WriteFile(folder + "lists.bin",
+                    std::string("\x06" "aaaaaa" "\x00" "\x03\x02\x04\x1c" "\x01" "R", 14) +
+                        std::string(600, ' '));
     fuzz::WriteFile(folder + "example.dat",
                     PackImage(std::string("\x00\x04\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12)));
 }
